When the address-space-limit stellation test fails, all it leaves is the child process's exit code. Code 2 or 5 covers two different faults, the outcome a set-up returned is lost, and an exception that escapes is swallowed without a word. A failing run should say in its output which step went wrong and what the set-up or the exception reported, so the failure can be diagnosed without rerunning it under a debugger.

StellateUnderAddressLimit runs in a child process, so it cannot use the usual EXPECT macros to report to the parent. It returns a small integer, which the death test passes to _exit, and the parent compares that with ExitedWithCode(0). That number is the only diagnosis. Code 2 means that either getrlimit or setrlimit failed, and code 5 means that the block is either still stellated or still holds cells. Codes 3 and 4 come from comparing the text of an Outcome, yet the text that failed the comparison is thrown away. The catch-all handler leaves code at 6 and drops the exception.

The child's standard error is the natural channel. GoogleTest captures it for a death test and includes it in the failure message when the exit code is not the expected one. I therefore have each failing return print one line there first, and I keep the codes as they are. Giving every fault its own code would separate the two cases of 2 and of 5, but a number still could not carry the refusal text or what() of an exception. SCOPED_TRACE or a message streamed onto EXPECT_EXIT is evaluated in the parent, which does not know what the child found.

Two inputs show the difference. Suppose the estimate lets the large set-up pass and Stellate returns a done outcome. Today the parent learns only that the exit status is 3. With the change the child also prints that the large set-up was not refused by its estimate, with outcome kind 0 and an empty text, since kDone is the first enumerator of Outcome::Kind. Suppose instead that a std::bad_alloc escapes. The status is 6 both before and after, but now the line ends with the exception's what(), so it can be told apart from, say, a std::length_error.

The edge case that matters is that these lines may be printed when address space is nearly exhausted. I use std::fprintf with the c_str() of the text that the Outcome already holds, rather than building a std::string, which might throw in the middle of the report. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the line still gets out. The text goes through a %s argument, so a percent sign in a refusal does no harm. An exception not derived from std::exception still reaches the catch-all, which now says so.

The conditions keep their order and their codes, and the expected exit code and the empty pattern stay, so the test accepts exactly what it accepts now. A passing child reaches return 0 without printing any of these lines. The comment above EXPECT_EXIT explains only codes 3 to 6 and describes 6 as memory running out, although the handler catches anything, so I bring it into line. The only other need is the cstdio and exception headers. No further test is called for, because the change affects only what a failing run prints.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -168,26 +170,47 @@
 
 namespace test_Stellate {
 
+// Says on the standard error why the child fails, and gives its code back: the death test
+// repeats that text when the child ends with another code than the one expected.
+int ChildFault(int code, const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  return code;
+}
+
+// The same for a set-up that did not end as it should, with the outcome it gave. No string
+// is made for it: the memory may have run out.
+int ChildFault(int code, const char* what, const corvia::Outcome& got) {
+  std::fprintf(stderr, "%s: outcome kind %d, text \"%s\"\n", what, static_cast<int>(got.kind()), got.text().c_str());
+  return code;
+}
+
 // The child's answer: 0 when both set-ups were refused in words, else what went wrong.
 int StellateUnderAddressLimit() {
   corvia::Poly large;
   corvia::Poly middling;
-  if (!BuildGeodesicSphere(large, 8) || !BuildGeodesicSphere(middling, 4)) return 1;
+  if (!BuildGeodesicSphere(large, 8) || !BuildGeodesicSphere(middling, 4)) {
+    return ChildFault(1, "the spheres of frequency 8 and 4 could not both be built");
+  }
   corvia::platform::SetWorkMemoryLimit(0);  // what the process itself can get
   // Some room above what the process holds, far less than either set-up takes.
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0) return 2;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return ChildFault(2, "getrlimit failed");
   limit.rlim_cur = corvia::platform::ReadMemorySources().addressUsed + (64u << 20);
-  if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return ChildFault(2, "setrlimit failed");
   auto& messages = corvia::testing::Platform().messages;
   const corvia::Outcome estimated = Stellate(&large, large.mBaseBlock.get(), false);
-  if (estimated.text().rfind("This model is too large to stellate on this computer", 0) != 0) return 3;
+  if (estimated.text().rfind("This model is too large to stellate on this computer", 0) != 0) {
+    return ChildFault(3, "the large set-up was not refused by its estimate", estimated);
+  }
   // An estimate let pass: the memory runs out inside the set-up.
   corvia::platform::SetWorkMemoryLimit(uint64_t{1} << 40);
   messages.QueueAnswer(0);  // "Proceed anyway"
   const corvia::Outcome ranOut = Stellate(&middling, middling.mBaseBlock.get(), false);
-  if (ranOut.text().find("not enough memory to set up this model's stellation") == std::string::npos) return 4;
-  if (middling.mBaseBlock->IsStellated() || middling.mBaseBlock->mFirstCell) return 5;
+  if (ranOut.text().find("not enough memory to set up this model's stellation") == std::string::npos) {
+    return ChildFault(4, "the middling set-up was not refused for want of memory", ranOut);
+  }
+  if (middling.mBaseBlock->IsStellated()) return ChildFault(5, "the refused set-up left its block stellated");
+  if (middling.mBaseBlock->mFirstCell) return ChildFault(5, "the refused set-up left cells in its block");
   return 0;
 }
 
@@ -206,15 +229,19 @@
   GTEST_SKIP() << "not under the address sanitizer";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // 3: the estimate let the large set-up pass; 4 or 5: the set-up that ran out of memory
-  // was not refused in words, or left a diagram; 6: memory that ran out escaped it.
+  // 1 or 2: the models or the limit could not be made; 3: the estimate let the large
+  // set-up pass; 4 or 5: the set-up that ran out of memory was not refused in words, or
+  // left a diagram; 6: an exception escaped. The child's standard error says more.
   EXPECT_EXIT(
       {
         // Whatever happens, the child goes no further than its own work.
         int code = 6;
         try {
           code = test_Stellate::StellateUnderAddressLimit();
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "an exception escaped the child's work: %s\n", e.what());
         } catch (...) {
+          std::fprintf(stderr, "an exception of no standard type escaped the child's work\n");
         }
         _exit(code);
       },
